The multi-system point position tests check the position and clocks closely, but much of the documented result goes unchecked. A wrong count of used pseudoranges, wrong satellite directions, or a failed call that overwrites the covariance or the clocks would pass today.

Several inputs are also never tried: GLONASS together with the other four systems, an elevation mask that really excludes satellites, and satellites with their own ionosphere coefficients or none. Please cover these outputs and inputs, and keep the strictness of the existing checks. Multi-system runs rely on this solver behaving as its interface describes.

The interface of multi_system_point_position promises more than a position. It fills a solution with a covariance, one clock per system, a flag per clock and a count of used pseudoranges. It writes a direction per pseudorange, and it leaves the solution alone when it returns -1. The tests pin the position and the clocks well, but they touch the rest only lightly, so I want to close that distance without loosening anything.

The failure path shows the gap best. In the test of the unknown count, untouched starts as a default solution with only its position set to 1, 2, 3, and after each failed call only the position is compared. If a call with four pseudoranges returned -1 but had already stored used = 4 and two clocks, the present check would still pass, because the position is still 1, 2, 3.

I therefore start from a solution that has a recognisable value in every field: the same position, a covariance of 1 to 9, clocks of 0.25, all flags true and used = 77. After a failure each field is compared with those values. In the same example, used = 4 against 77 now fails. The position comparison with 1, 2, 3 is kept, since the marked solution carries that position.

The success path has a similar hole. The return value is compared, but the used member of the solution is not, although both are documented as the number of pseudoranges in the solution. A direct comparison next to the existing checks is enough: 9 for GPS alone, 15 for three systems, 7 when the single QZSS satellite is left out, and 11 and then 10 when one and then two outliers go. The warm start test passes a null azel, so checking used there also covers the count on that path.

The directions are the largest unchecked output. After the outlier is excluded, the test reads only the elevation of satellite 4 and expects zero, while the interface promises (0, 0). I check the azimuth slot as well. For the satellites that stay in, I compare azel with the direction that the models give at the true receiver.

That comparison needs a sensible tolerance. The interface says that azel belongs to the point where the atmosphere terms were last formed, within 1 cm of the last iteration, so it is not exactly the final position. One centimetre on the earth's surface turns the local frame by about 1.6e-9 rad, and even ten metres give about 1.6e-6 rad. A bound of 1e-5 rad leaves ample room and still catches swapped or stale values.

Azimuth needs two precautions. It wraps at plus or minus pi, and the synthetic sky has a satellite at azimuth -180 degrees, so I take std::remainder of the difference over a full turn. Near the zenith, azimuth is also poorly defined, and the sky of twelve has a satellite at 88 degrees. Multiplying the difference by the cosine of the elevation turns it into an angle on the sky, so one bound serves all satellites.

In the test with unusable pseudoranges, I require (0, 0) for the unobserved satellite and for the one at the earth's centre. The NaN pseudorange is left out of the direction comparison, but I do not demand zeros for it. The interface gives zeros to those never looked at, and whether a NaN is rejected before or after the direction is formed is probably an internal choice.

On the input side, the three-system test mentions GLONASS only to confirm that its clock is not solved. I add an epoch with all five systems and twenty satellites, so each system has four and there are eight unknowns. GLONASS channel 0 lies at 1602 MHz, which gives a scale of about 0.967 on the L1 ionosphere delay. The five clocks are all different, so mixing up two system indices shows at once. The loop that compares clocks becomes a shared helper with a tolerance argument, and the three-system test keeps its 1e-4 m.

The 10 degree mask never removes anything in these skies, whose lowest ring starts at 15 degrees. With nine satellites, numbers 0, 3 and 6 lie between 15 and 17 degrees. I make their pseudoranges 40 m too long and solve with a mask of 30 degrees: six satellites must remain and the position must still match the truth. With 60 degrees only three satellites are left for four unknowns, so the call must return -1 and leave the marked solution alone.

The ionosphere input is uniform today. multi_epoch points every iono_params at the coefficients of the epoch, so a solver that read the first satellite's coefficients for all of them would pass. Null coefficients, documented as no correction, are never passed either. I want one epoch where GPS keeps the epoch's coefficients, Galileo has none and BeiDou has its own with doubled amplitudes.

For that, the pseudorange has to follow whatever the observation carries. I move the model expression out of multi_epoch into modelled_range, which reads iono_params and iono_scale from the observation and uses a zero delay for null. Writing a second copy of the expression in the new test would be shorter, but the two could drift apart. The sum keeps its order of range, clocks, ionosphere and troposphere, because the comparison with the GPS solution is tight, down to 1e-15 s on the clock, and I do not want to introduce rounding differences there.

The ionosphere test also guards itself. It requires that each Galileo and BeiDou pseudorange moves by more than 0.5 m when its coefficients change. The epoch falls in the early afternoon at the receiver, so the broadcast model is near its daily peak and the change should be well above that. Without this check, a choice of time or coefficients with almost no effect would make the test pass without testing anything.

For the new cases I use 1e-3 m on position and clocks. The interface promises agreement well below a millimetre, and the masked sky has weaker vertical geometry than the others, so the tighter 1e-4 m would pin geometry more than behaviour. The errors these tests look for are far larger: 40 m on a masked satellite, or metres of ionosphere delay. The existing bounds stay where they are.

@@ -29,6 +29,21 @@
   double clock_m;     // receiver clock of the system (m)
   double iono_scale;  // (f_L1 / f)^2 of the system's signal
 };
+
+// The pseudorange the models give at ep's true receiver for the satellite, the
+// ionosphere coefficients (null: no delay) and the scale of o, with the
+// receiver clock clock_m (m).
+double modelled_range(const Epoch& ep, const SystemPseudorange& o, double clock_m) {
+  double unit[3], azel[2];
+  const double r = geometric_range(o.satellite.data(), ep.receiver.data(), unit);
+  satellite_azimuth_elevation(ep.geodetic.data(), unit, azel);
+  const double iono =
+      o.iono_params == nullptr
+          ? 0.0
+          : o.iono_scale * ionosphere_delay(ep.time, o.iono_params, ep.geodetic.data(), azel);
+  return r + clock_m - SPEED_OF_LIGHT * o.satellite_clock + iono +
+         troposphere_delay(ep.geodetic.data(), azel);
+}
 
 // The pseudoranges of ep's satellites, the k-th satellite assigned to
 // systems[k % systems.size()] and modelled with that system's clock and
@@ -44,13 +59,7 @@
     o.satellite_clock = ep.clocks[i];
     o.iono_scale = s.iono_scale;
     o.iono_params = ep.iono.data();
-    double unit[3], azel[2];
-    const double r = geometric_range(o.satellite.data(), ep.receiver.data(), unit);
-    satellite_azimuth_elevation(ep.geodetic.data(), unit, azel);
-    o.pseudorange =
-        r + s.clock_m - SPEED_OF_LIGHT * o.satellite_clock +
-        s.iono_scale * ionosphere_delay(ep.time, ep.iono.data(), ep.geodetic.data(), azel) +
-        troposphere_delay(ep.geodetic.data(), azel);
+    o.pseudorange = modelled_range(ep, o, s.clock_m);
     obs.push_back(o);
   }
   return obs;
@@ -59,6 +68,53 @@
 double distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                    (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// azel holds the directions of ep's satellites, except those of left_out, as
+// seen from the true receiver. The solver forms them near its last iteration,
+// not at the solution itself; the azimuth is compared as an angle on the sky.
+void expect_true_directions(const Epoch& ep, const std::vector<double>& azel,
+                            const std::vector<int>& left_out) {
+  for (int i = 0; i < ep.count(); ++i) {
+    if (std::find(left_out.begin(), left_out.end(), i) != left_out.end()) continue;
+    double unit[3], truth[2];
+    ASSERT_GT(geometric_range(&ep.positions[3 * i], ep.receiver.data(), unit), 0.0);
+    satellite_azimuth_elevation(ep.geodetic.data(), unit, truth);
+    const double turn = std::remainder(azel[2 * i] - truth[0], 2.0 * PI);
+    EXPECT_NEAR(turn * std::cos(truth[1]), 0.0, 1e-5) << "satellite " << i;
+    EXPECT_NEAR(azel[2 * i + 1], truth[1], 1e-5) << "satellite " << i;
+  }
+}
+
+// The clock of each of the systems is solved, to the tolerance (m).
+void expect_clocks(const MultiPointSolution& sol, const std::vector<SystemClock>& systems,
+                   double tolerance) {
+  for (const SystemClock& s : systems) {
+    const int k = static_cast<int>(s.system);
+    EXPECT_TRUE(sol.clock_solved[k]);
+    EXPECT_NEAR(sol.clocks[k] * SPEED_OF_LIGHT, s.clock_m, tolerance) << system_letter(s.system);
+  }
+}
+
+// A solution with recognisable values in every field, and the check that a
+// failed call left all of them alone.
+MultiPointSolution marked_solution() {
+  MultiPointSolution s;
+  s.position = {1, 2, 3};
+  s.covariance = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  s.clocks.fill(0.25);
+  s.clock_solved.fill(true);
+  s.used = 77;
+  return s;
+}
+
+void expect_untouched(const MultiPointSolution& s) {
+  const MultiPointSolution marked = marked_solution();
+  EXPECT_EQ(s.position, marked.position);
+  EXPECT_EQ(s.covariance, marked.covariance);
+  EXPECT_EQ(s.clocks, marked.clocks);
+  EXPECT_EQ(s.clock_solved, marked.clock_solved);
+  EXPECT_EQ(s.used, marked.used);
 }
 
 // Galileo E1 shares GPS L1's frequency; BeiDou B1I is 1561.098 MHz.
@@ -87,6 +143,8 @@
   EXPECT_NEAR(sol.clocks[0], clock, 1e-15);
   EXPECT_TRUE(sol.clock_solved[0]);
   EXPECT_FALSE(sol.clock_solved[static_cast<int>(GnssSystem::Galileo)]);
+  EXPECT_EQ(sol.used, 9);
+  expect_true_directions(ep, azel, {});
 }
 
 // As the engine runs it: started from the last epoch's position, on
@@ -132,6 +190,7 @@
       ASSERT_EQ(multi_system_point_position(obs.data(), static_cast<int>(obs.size()), ep.time,
                                             MASK, start, sol, nullptr),
                 12);
+      EXPECT_EQ(sol.used, 12);
       worst = std::max(worst, distance(sol.position, gps));
       EXPECT_LT(distance(sol.position, gps), st.bound) << "latitude " << lat;
       EXPECT_NEAR(sol.clocks[0], clock, st.bound / 3e8) << "latitude " << lat;
@@ -159,12 +218,30 @@
                                         {0, 0, 0}, sol, azel.data()),
             15);
   EXPECT_LT(distance(sol.position, ep.receiver), 1e-4);
-  for (const SystemClock& s : systems) {
-    const int k = static_cast<int>(s.system);
-    EXPECT_TRUE(sol.clock_solved[k]);
-    EXPECT_NEAR(sol.clocks[k] * SPEED_OF_LIGHT, s.clock_m, 1e-4) << system_letter(s.system);
-  }
+  expect_clocks(sol, systems, 1e-4);
   EXPECT_FALSE(sol.clock_solved[static_cast<int>(GnssSystem::Glonass)]);
+  EXPECT_EQ(sol.used, 15);
+  expect_true_directions(ep, azel, {});
+}
+
+// All five systems, eight unknowns; GLONASS on channel 0 (1602 MHz).
+TEST(MultiPoint, RecoversTheClocksOfAllFiveSystems) {
+  const Epoch ep = make_epoch(spread_sky(20), 52.4, -1.3, 75.0);
+  const double g1_ratio = FREQ_GPS_L1 / FREQ_GLO_G1_BASE;
+  const std::vector<SystemClock> systems = {{GnssSystem::Gps, 1234.5, 1.0},
+                                            {GnssSystem::Glonass, 987.25, g1_ratio * g1_ratio},
+                                            {GnssSystem::Galileo, 1264.5, 1.0},
+                                            {GnssSystem::BeiDou, -2765.5, B1I_SCALE},
+                                            {GnssSystem::Qzss, 1229.0, 1.0}};
+  const auto obs = multi_epoch(ep, systems);
+  MultiPointSolution sol;
+  std::vector<double> azel(2 * obs.size());
+  ASSERT_EQ(multi_system_point_position(obs.data(), 20, ep.time, MASK, {0, 0, 0}, sol, azel.data()),
+            20);
+  EXPECT_EQ(sol.used, 20);
+  EXPECT_LT(distance(sol.position, ep.receiver), 1e-3);
+  expect_clocks(sol, systems, 1e-3);
+  expect_true_directions(ep, azel, {});
 }
 
 TEST(MultiPoint, SystemWithOneSatelliteIsLeftOut) {
@@ -176,6 +253,8 @@
   std::vector<double> azel(2 * obs.size());
   ASSERT_EQ(multi_system_point_position(obs.data(), 8, ep.time, MASK, {0, 0, 0}, sol, azel.data()),
             7);
+  EXPECT_EQ(sol.used, 7);
+  EXPECT_TRUE(sol.clock_solved[static_cast<int>(GnssSystem::Gps)]);
   EXPECT_FALSE(sol.clock_solved[static_cast<int>(GnssSystem::Qzss)]);
   EXPECT_LT(distance(sol.position, ep.receiver), 1e-4);
 }
@@ -193,12 +272,12 @@
   std::vector<double> azel(2 * obs.size());
   EXPECT_EQ(multi_system_point_position(obs.data(), 5, ep.time, MASK, {0, 0, 0}, sol, azel.data()),
             5);
-  MultiPointSolution untouched;
-  untouched.position = {1, 2, 3};
+  EXPECT_EQ(sol.used, 5);
+  MultiPointSolution untouched = marked_solution();
   EXPECT_EQ(multi_system_point_position(obs.data(), 4, ep.time, MASK, {0, 0, 0}, untouched,
                                         azel.data()),
             -1);
-  EXPECT_EQ(untouched.position, (std::array<double, 3>{1, 2, 3}));
+  expect_untouched(untouched);
 
   // The outlier is left out and the rest solves; with one degree of freedom
   // to begin with, leaving it out would leave nothing to test, and the epoch
@@ -208,19 +287,24 @@
   EXPECT_EQ(multi_system_point_position(bad.data(), 6, ep.time, MASK, {0, 0, 0}, untouched,
                                         azel.data()),
             -1);
-  EXPECT_EQ(untouched.position, (std::array<double, 3>{1, 2, 3}));
+  expect_untouched(untouched);
   MultiPointSolution excluded;
   EXPECT_EQ(multi_system_point_position(bad.data(), 12, ep.time, MASK, {0, 0, 0}, excluded,
                                         azel.data()),
             11);
+  EXPECT_EQ(excluded.used, 11);
   EXPECT_LT(distance(excluded.position, ep.receiver), 1e-4);
+  EXPECT_EQ(azel[2 * 4], 0.0);
   EXPECT_EQ(azel[2 * 4 + 1], 0.0);
+  expect_true_directions(ep, azel, {4});
   // Two outliers in different systems go one after the other.
   bad[9].pseudorange -= 150.0;
   EXPECT_EQ(multi_system_point_position(bad.data(), 12, ep.time, MASK, {0, 0, 0}, excluded,
                                         azel.data()),
             10);
   EXPECT_LT(distance(excluded.position, ep.receiver), 1e-4);
+  EXPECT_EQ(excluded.used, 10);
+  expect_true_directions(ep, azel, {4, 9});
   EXPECT_EQ(multi_system_point_position(obs.data(), 12, ep.time, MASK, {0, 0, 0}, sol, azel.data()),
             12);
 }
@@ -235,8 +319,57 @@
   std::vector<double> azel(2 * obs.size(), -3.0);
   EXPECT_EQ(multi_system_point_position(obs.data(), 10, ep.time, MASK, {0, 0, 0}, sol, azel.data()),
             7);
-  EXPECT_EQ(azel[2 * 2 + 1], 0.0);
+  EXPECT_EQ(sol.used, 7);
+  for (const int i : {2, 5}) {
+    EXPECT_EQ(azel[2 * i], 0.0) << "satellite " << i;
+    EXPECT_EQ(azel[2 * i + 1], 0.0) << "satellite " << i;
+  }
+  expect_true_directions(ep, azel, {2, 5, 6});
   EXPECT_LT(distance(sol.position, ep.receiver), 1e-4);
+}
+
+// The lowest ring of the sky (15 to 17 deg) is under a 30 deg mask, and its
+// errors must not reach the solution; a 60 deg mask leaves three satellites
+// for four unknowns.
+TEST(MultiPoint, SatellitesBelowTheMaskAreNotUsed) {
+  const Epoch ep = make_epoch(spread_sky(9));
+  auto obs = multi_epoch(ep, {{GnssSystem::Gps, 1234.5, 1.0}});
+  for (const int i : {0, 3, 6}) obs[static_cast<std::size_t>(i)].pseudorange += 40.0;
+  MultiPointSolution sol;
+  ASSERT_EQ(multi_system_point_position(obs.data(), 9, ep.time, 30.0 * DEG_TO_RAD, {0, 0, 0}, sol,
+                                        nullptr),
+            6);
+  EXPECT_EQ(sol.used, 6);
+  EXPECT_LT(distance(sol.position, ep.receiver), 1e-3);
+  sol = marked_solution();
+  EXPECT_EQ(multi_system_point_position(obs.data(), 9, ep.time, 60.0 * DEG_TO_RAD, {0, 0, 0}, sol,
+                                        nullptr),
+            -1);
+  expect_untouched(sol);
+}
+
+// GPS with the epoch's ionosphere coefficients, Galileo with none (no
+// correction) and BeiDou with its own, of twice the amplitude.
+TEST(MultiPoint, IonosphereCoefficientsAreThoseOfEachSatellite) {
+  const Epoch ep = make_epoch(spread_sky(15));
+  const std::vector<SystemClock> systems = {{GnssSystem::Gps, 1234.5, 1.0},
+                                            {GnssSystem::Galileo, 1264.5, 1.0},
+                                            {GnssSystem::BeiDou, -2765.5, B1I_SCALE}};
+  auto obs = multi_epoch(ep, systems);
+  std::array<double, 8> doubled = ep.iono;
+  for (std::size_t j = 0; j < 4; ++j) doubled[j] *= 2.0;
+  for (std::size_t i = 0; i < obs.size(); ++i) {
+    if (obs[i].system == GnssSystem::Gps) continue;
+    obs[i].iono_params = obs[i].system == GnssSystem::BeiDou ? doubled.data() : nullptr;
+    const double before = obs[i].pseudorange;
+    obs[i].pseudorange = modelled_range(ep, obs[i], systems[i % systems.size()].clock_m);
+    EXPECT_GT(std::fabs(obs[i].pseudorange - before), 0.5) << "the coefficients must matter";
+  }
+  MultiPointSolution sol;
+  ASSERT_EQ(multi_system_point_position(obs.data(), 15, ep.time, MASK, {0, 0, 0}, sol, nullptr),
+            15);
+  EXPECT_LT(distance(sol.position, ep.receiver), 1e-3);
+  expect_clocks(sol, systems, 1e-3);
 }
 
 }  // namespace
